The version check and the ORCID backfill each spell out the same opening by hand: read the limit, validate it, take the in-progress flag. Each then wraps its database steps, and the version check its arXiv query, in a separate error conversion. The backfill also buries its per-DOI service lookups in the middle of its loop. This makes the two jobs hard to compare, and a new step can easily miss its conversion. The shared rules should be stated once, and each job should read as its own steps. Answers, statuses, messages and the order of checks must stay the same.

Both handlers open with the same four steps. They read `limit` from an optional body, pass it to `core::validate_version_check_limit`, construct a `SingleFlight` on their own flag with their own busy text, and fetch candidates for that limit. Only the body type, the flag, the text and the candidate query differ. Nothing in the code says that the two openings must agree, so a reader has to compare them line by line to find out that they do.

The second repetition is the error conversion. `or_route_error` takes a callable and turns a `core::ServiceError` into a `RouteError`. `check_versions` calls it four times and `backfill_orcids` three times, each time with a lambda around a single call. A step added later without the wrapper would compile and would let a raw `ServiceError` leave the handler. All seven wrappers do the same thing, so one conversion around the whole job is enough.

The third problem is the loop in `backfill_orcids`. Its body declares a vector and a bool, runs two try blocks with different catch rules, counts a failure and stores the result. The rules about what counts as a failure are the delicate part of this job. They sit between the collection of the DOIs and the database write, so the outline of the job is hard to see.

I give the shared opening one home in a function template, `run_job`, with the body type as its template parameter. It receives the `RouteCall`, the flag, the busy text and a plain function pointer taking `AppState&` and the limit. Both body types offer `read_optional` and a `limit` member, so the template needs nothing new from them. A function pointer is sufficient because neither job needs anything beyond the state and the limit.

The order inside `run_job` matters. The body is read first, then the limit is validated, and only then is the flag taken, exactly as both handlers do it now. If the flag came first, a request with a rejected limit would get the busy text whenever another run is active, instead of the validation error. I state this order in the comment, because it now holds for both jobs through one piece of code.

The lifetime of the flag must not change either. Today `flight` is a local of the handler, so it lives until the answer has been turned into JSON. In `run_job` it is a local of the try block, and `return job(c.state, limit)` finishes computing the result before `flight` is destroyed. When the job throws, stack unwinding destroys `flight` before the catch handler runs, so a failed run does not keep its flag.

The wider try block must not convert anything that passes through today. It catches only `core::ServiceError`, as `or_route_error` does. `RouteError` derives from `std::exception` and not from `ServiceError`, so a refusal that `SingleFlight` raises as a `RouteError`, which it probably does, is not touched. The body is still read outside the conversion, where both handlers read it now. The service failures that the backfill tolerates are caught closer to the calls and never reach `run_job`.

The router already maps a `ServiceError` by its kind, so dropping the conversion altogether would be a shorter alternative. I decide against it, because code that calls a handler directly through its `Route` row would then receive a different exception type. A single catch costs four lines and keeps the present contract. Keeping `or_route_error` next to `run_job` would leave a helper with only one caller, so its try and catch move into `run_job`.

For the backfill I move the two service calls into `look_up_doi`, which returns a small struct with the papers found and one `failed` bool. The catch rules stay as they are: any Crossref `ServiceError` is a failure, and any OpenAlex one is too, except `OpenAlexNotFound`. The contact settings are still read inside the try blocks, so an error from `read_env_setting` is treated as before. The loop is left with calling the function, counting the failure and storing the papers.

Take a DOI for which Crossref throws and OpenAlex returns one work. Under the present lines `failed` becomes true, `found` holds one paper, `errored` grows by 1 and `papers[doi]` has one entry. Under the new lines `look_up_doi` returns one paper with `failed` true, and the loop does the same count and the same store. If both services throw and the OpenAlex kind is `OpenAlexHttp`, the bool is merely set twice, so `errored` still grows by 1 and the stored vector is empty.

Now take a DOI that Crossref does not have, so its lookup returns none, and for which OpenAlex throws `OpenAlexNotFound`. Both versions store an empty vector and leave `errored` alone. For the version check, a request without a body gets the default limit of 20 both before and after. If the arXiv query then fails with `ArxivRatelimit`, the caller gets the `RouteError` made by `from_service_error`, converted in `run_job` instead of around the query itself.

The route rows have to change along with the functions, since `check_versions` and `backfill_orcids` no longer have the handler signature. Each row gets a lambda without captures that calls `run_job` with its body type, flag and busy text. The row thus shows which flag and message belong to which path. The paths, the methods and the two texts stay as they are, and `version_routes` and `orcid_routes` keep their signatures for the route table. I also leave the `candidates.empty()` guard before the arXiv query alone.

Tests should go through the routes, as the functions behind them are internal. A rejected limit while the same job is running must yield the validation error, and a valid limit at that moment must yield the busy text of that job. A job that fails part-way must leave its flag free for the next request. For the backfill, the cases worth pinning down are one service failing, both failing, and an unknown DOI, with `errored` at 1, 1 and 0 respectively for a single DOI.

@@ -44,40 +44,65 @@
     std::atomic<bool>& flag_;
 };
 
-// Turns a core::ServiceError from `f` into a RouteError; other exceptions pass through.
-// decltype(auto) keeps the exact return type of `f`, void included.
-template <typename F>
-decltype(auto) or_route_error(F&& f) {
+// Runs `job` inside its request, with the limit of the optional body `Body`. The limit is
+// checked before the flag is taken, so a bad limit gets its own error even while another run
+// holds the flag. A core::ServiceError from any step of the job becomes a RouteError here;
+// other exceptions pass through.
+template <typename Body>
+Json run_job(const RouteCall& c, std::atomic<bool>& flag, const char* busy, Json (*job)(AppState&, int64_t)) {
+    int64_t limit = Body::read_optional(c.body()).limit;
     try {
-        return f();
+        core::validate_version_check_limit(limit);
+        SingleFlight flight(flag, busy);
+        return job(c.state, limit);
     } catch (const core::ServiceError& e) {
         throw RouteError::from_service_error(e);
     }
 }
 
-Json check_versions(const RouteCall& c) {
-    int64_t limit = wire::VersionsCheckBody::read_optional(c.body()).limit;
-    or_route_error([&] { return core::validate_version_check_limit(limit); });
-    SingleFlight flight(version_check_flag, "version check already in progress");
-    auto candidates = or_route_error([&] { return db_version_check_candidates(c.state, limit); });
+Json check_versions(AppState& state, int64_t limit) {
+    auto candidates = db_version_check_candidates(state, limit);
     std::vector<core::SourcePaper> fetched;
     if (!candidates.empty()) {
         std::vector<std::string> ids;
         for (const auto& cand : candidates) ids.push_back(cand.source_id);
-        fetched = or_route_error([&] { return core::arxiv_query_many(ids); });
+        fetched = core::arxiv_query_many(ids);
     }
-    auto applied = or_route_error([&] { return db_record_version_checks(c.state, candidates, fetched); });
+    auto applied = db_record_version_checks(state, candidates, fetched);
     wire::VersionCheckAnswer answer;
     answer.checked = candidates.size();
     for (auto& a : applied) answer.new_versions.push_back({a.source_fk, std::move(a.source_id), std::move(a.title), a.version});
     return answer.to_json();
 }
 
-Json backfill_orcids(const RouteCall& c) {
-    int64_t limit = wire::OrcidBackfillBody::read_optional(c.body()).limit;
-    or_route_error([&] { return core::validate_version_check_limit(limit); });
-    SingleFlight flight(orcid_backfill_flag, "an ORCID backfill is already in progress");
-    auto candidates = or_route_error([&] { return db_orcid_backfill_candidates(c.state, limit); });
+// What Crossref and OpenAlex gave for one DOI.
+struct DoiLookup {
+    std::vector<core::SourcePaper> found;
+    // One flag for both services, so a DOI that fails at both still counts as one failure.
+    bool failed = false;
+};
+
+DoiLookup look_up_doi(const std::string& doi) {
+    DoiLookup lookup;
+    // A Crossref failure does not end the lookup: OpenAlex is still asked about the same DOI,
+    // and what it finds is kept.
+    try {
+        if (auto p = core::crossref_lookup_doi(doi, core::read_env_setting("CROSSREF_MAILTO"))) lookup.found.push_back(*p);
+    } catch (const core::ServiceError&) {
+        lookup.failed = true;
+    }
+    try {
+        lookup.found.push_back(core::openalex_lookup_doi(doi, core::read_env_setting("OPENALEX_MAILTO")));
+    } catch (const core::ServiceError& e) {
+        // OpenAlex reports an unknown DOI by throwing; that is an answer, so it does not count
+        // as a failure.
+        if (e.kind() != core::ServiceError::OpenAlexNotFound) lookup.failed = true;
+    }
+    return lookup;
+}
+
+Json backfill_orcids(AppState& state, int64_t limit) {
+    auto candidates = db_orcid_backfill_candidates(state, limit);
     // A set, so three candidates with the same DOI cost one lookup per service, while `checked`
     // still counts 3.
     std::set<std::string> dois;
@@ -85,27 +110,11 @@
     std::map<std::string, std::vector<core::SourcePaper>> papers;
     int64_t errored = 0;
     for (const auto& doi : dois) {
-        std::vector<core::SourcePaper> found;
-        bool failed = false;
-        // A Crossref failure does not end the pass: OpenAlex is still asked about the same DOI,
-        // and what it finds is kept.
-        try {
-            if (auto p = core::crossref_lookup_doi(doi, core::read_env_setting("CROSSREF_MAILTO"))) found.push_back(*p);
-        } catch (const core::ServiceError&) {
-            failed = true;
-        }
-        try {
-            found.push_back(core::openalex_lookup_doi(doi, core::read_env_setting("OPENALEX_MAILTO")));
-        } catch (const core::ServiceError& e) {
-            // OpenAlex reports an unknown DOI by throwing; that is an answer, so it does not count
-            // as a failure.
-            if (e.kind() != core::ServiceError::OpenAlexNotFound) failed = true;
-        }
-        // Counted once per DOI: if both services fail, `errored` grows by 1, not 2.
-        if (failed) ++errored;
-        papers[doi] = std::move(found);
+        DoiLookup lookup = look_up_doi(doi);
+        if (lookup.failed) ++errored;
+        papers[doi] = std::move(lookup.found);
     }
-    auto updated = or_route_error([&] { return db_backfill_author_orcids(c.state, candidates, papers); });
+    auto updated = db_backfill_author_orcids(state, candidates, papers);
     wire::OrcidBackfillAnswer answer;
     answer.checked = candidates.size();
     for (auto& u : updated) answer.updated.push_back({u.author_fk, std::move(u.full_name), std::move(u.doi)});
@@ -120,14 +129,22 @@
     static const Route kRoutes[] = {
         {"GET", "/api/versions/new", [](const RouteCall& c) { return handle_list_new_versions(c.state); }},
         {"POST", "/api/versions/ack", [](const RouteCall& c) { return handle_ack_new_version(c.state, c.body()); }},
-        {"POST", "/api/versions/check", check_versions},
+        {"POST", "/api/versions/check",
+         [](const RouteCall& c) {
+             return run_job<wire::VersionsCheckBody>(c, version_check_flag, "version check already in progress",
+                                                     check_versions);
+         }},
     };
     return kRoutes;
 }
 
 std::span<const Route> orcid_routes() {
     static const Route kRoutes[] = {
-        {"POST", "/api/orcid/backfill", backfill_orcids},
+        {"POST", "/api/orcid/backfill",
+         [](const RouteCall& c) {
+             return run_job<wire::OrcidBackfillBody>(c, orcid_backfill_flag, "an ORCID backfill is already in progress",
+                                                     backfill_orcids);
+         }},
     };
     return kRoutes;
 }
